Emitter tests: cover a second beam colour and more distances

The dispatch cases always cast a red beam at a piece two cells away. An emitter that handed on "red" whatever its own colour, or a beam that was right only at that distance, would still pass. Please have these cases also cover blue beams, against both matching and non-matching blocks, and struck pieces that stand further off. Also missing is a beam that gets shorter: when a wall moves into a standing beam, the line, the hit and the sparks should be at the wall's near side in the next frame. The existing checks should all stay.

The dispatch table describes the struck piece in some detail: its colour, its kind, its tag, the effects setting and the expected outcome. It says nothing about the beam itself. The build step places the emitter with the literal "red", and puts the struck piece at Cell(2, 0) whether it is a plain box or a relay block. Two of the inputs that decide the result are therefore constants.

The fixed colour matters most. The only mismatch in the table is a blue block in front of a red emitter, and the only row that lights pairs red with red. Suppose the emitter handed on the text "red" instead of its own colour. The "through a hole" row would still light and the "other colour" row would still stay dark, so the table would not notice. The emitter carries a colour of its own and a relay block answers only to its own colour, so this pairing is worth checking from both sides.

The fixed distance is a smaller gap of the same sort. The expected point is computed as Cell(2 - beamtest::kHalf, 0), so the line end, the hit point and the sparks are only ever compared with one position in this table. A result that happened to be right at two cells and wrong elsewhere would go unseen here.

I want both values to be columns of the table: the beam's colour next to the block's, and the distance in cells from the emitter to the struck piece. The alternative is a separate test for blue and another for long beams, but each would repeat the board, the placement and the same checks. With columns, every added row goes through all the existing expectations, including the one on whether sparks show, and the row's text in SCOPED_TRACE tells which one failed.

The wall behind the struck piece has to move with it. It stands at Cell(4, 0) today, so that a beam which wrongly passes through ends at a different place. If the struck piece were at 5 and that wall stayed at 4, the wall would be in front and every further row would fail for the wrong reason. Placing it at c.distance + 2 keeps the same gap of two cells for every row, and for a distance of 2 it gives the same 4 as now.

Take the plain "obstacle" row as an example. Under the present lines the box is at x = 2, the wall is at x = 4 and the expected point is 2 - kHalf. With a distance of 2 the new lines give exactly those values, so that row checks what it checked before. The row for the obstacle further off uses 5: the box is at x = 5, the wall at x = 7, the expected point is 5 - kHalf, and a beam that slipped through would end near x = 7 instead.

For the colours, take a blue beam on a blue block of kind 3. The present lines cannot express it, because the emitter is always red: a blue block of that kind appears only in the row that stays dark. With the new column the emitter is blue too, the block should light and its "up" line should be drawn. An emitter that always said "red" would leave the block dark and fail that row. The reverse pairing, a blue beam on a red block, must stay dark with sparks showing, which catches a block that accepts red from anyone.

I also add a held piece in blue, since the point of that case is that the tag alone keeps the block dark. It only proves this if colour and kind would otherwise let the block light, and the comment on the tag field should say so for more than one row. One further row has a blue beam on an obstacle with effects off, so the line still has to stop at the near side while the sparks stay hidden. All seven present rows keep their expectations.

I keep the distances to 2, 3 and 5. One cell is tempting but awkward: the emitter's launch point sits on its face, and if bodies fill their cells the ray would begin right on the struck box's surface. The physics rules treat a start on the surface and a start inside differently, so rounding could decide the result. That would be a test of the ray cast, not of the emitter. I also leave the travel direction at "up", because turning the beam would mean turning the blocks' holes as well, which is a different subject.

The other missing piece is a beam that becomes shorter. The last test ends with the sparks at 5 - beamtest::kHalf, after the way to the farther wall has opened. The opposite movement deserves its own test: a wall starts beside the beam, the board settles with the line ending at the wall at x = 5, and then the first wall moves into the path. The emitter casts every frame and physics runs before the component steps, so one frame after the move should be enough.

I move that wall to x = 4, then 2, then 3. The first two positions shorten the beam each time, and the third lengthens it again while it is still blocked by the same wall. An emitter that only ever kept the shortest length it had seen would pass at 4 and 2 but fail at 3. At each position the line end, hit.point and the sparks should all be at the wall's near side, so a part that lags a frame behind the others shows up. The settled position is an ASSERT, because the moves mean nothing if the beam does not reach the farther wall first.

For positions I use the Near helper, as the dispatch cases do, since it compares whole points with a small tolerance and so also checks that the beam stays in its row and at its height. The one assumption I rely on is that a blue emitter is available as a shipped piece. It probably is, because blue relay blocks are already placed here and would be of little use without one. Only the tests change, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * are then run with Settle or Step, and the emitter's own fields are read back along with those of
  * the struck block. The effects entry in the world's store is the shared switch: setting it to
  * "no" hides the sparks and freezes the texture scroll, but the beam still stops at the same
- * place.
+ * place. Beams travel "up", which is towards +x; their colour and the distance to what they strike
+ * vary in the dispatch cases.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,12 @@
 TEST(Emitter, DispatchesOnWhatItStrikes) {
     struct Case {
         const char* what;
+        const char* beamColour;
         const char* blockColour;
+        float distance;   // cells from the emitter to the struck piece
         const char* kind; // of the struck block; null: a plain box
-        // The held piece has the colour and kind of the row that lights, so its tag alone must
-        // keep it dark.
+        // A held piece has the beam's colour and the kind of the rows that light, so its tag alone
+        // must keep it dark.
         const char* tag;
         const char* effects;
         bool lit;
@@ -69,13 +72,20 @@
     };
     const Case cases[] = {
         // Kind 3 has a hole on its -x face, kind 2 none.
-        {"through a hole", "red", "3", "reset", "", true, false},
-        {"closed face", "red", "2", "reset", "", false, true},
-        {"other colour", "blue", "3", "reset", "", false, true},
-        {"held piece", "red", "3", "Untagged", "yes", false, true},
-        {"obstacle", "red", nullptr, "floar", "yes", false, true},
-        {"obstacle, effects off", "red", nullptr, "floar", "no", false, false},
-        {"closed face, effects off", "red", "2", "reset", "no", false, false},
+        {"through a hole", "red", "red", 2, "3", "reset", "", true, false},
+        {"through a hole, blue beam", "blue", "blue", 2, "3", "reset", "", true, false},
+        {"through a hole, further off", "red", "red", 5, "3", "reset", "", true, false},
+        {"closed face", "red", "red", 2, "2", "reset", "", false, true},
+        {"closed face, further off", "red", "red", 5, "2", "reset", "", false, true},
+        {"other colour", "red", "blue", 2, "3", "reset", "", false, true},
+        {"other colour, blue beam", "blue", "red", 2, "3", "reset", "", false, true},
+        {"held piece", "red", "red", 2, "3", "Untagged", "yes", false, true},
+        {"held piece, blue beam", "blue", "blue", 3, "3", "Untagged", "yes", false, true},
+        {"obstacle", "red", "red", 2, nullptr, "floar", "yes", false, true},
+        {"obstacle, further off", "red", "red", 5, nullptr, "floar", "yes", false, true},
+        {"obstacle, effects off", "red", "red", 2, nullptr, "floar", "no", false, false},
+        {"obstacle, effects off, blue beam", "blue", "blue", 3, nullptr, "floar", "no", false, false},
+        {"closed face, effects off", "red", "red", 2, "2", "reset", "no", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,22 +96,22 @@
         game::Emitter* laser = nullptr;
         game::RelayBlock* block = nullptr;
         board.harness.Build([&](engine::World& w) {
-            laser = &beamtest::PlaceEmitter(w, Cell(0, 0), "up", "red");
+            laser = &beamtest::PlaceEmitter(w, Cell(0, 0), "up", c.beamColour);
             if (!c.kind) {
-                beamtest::Obstacle(w, Cell(2, 0), c.tag);
+                beamtest::Obstacle(w, Cell(c.distance, 0), c.tag);
             } else {
-                block = &beamtest::PlaceRelayBlock(w, c.kind, c.blockColour, Cell(2, 0));
+                block = &beamtest::PlaceRelayBlock(w, c.kind, c.blockColour, Cell(c.distance, 0));
                 block->Owner().SetTag(c.tag);
             }
-            // Stands behind the struck piece, so a beam that wrongly passed through would end near
-            // x = 4 and fail the position checks.
-            beamtest::Obstacle(w, Cell(4, 0));
+            // Stands two cells behind the struck piece, so a beam that wrongly passed through would
+            // end there and fail the position checks.
+            beamtest::Obstacle(w, Cell(c.distance + 2, 0));
         });
         board.Settle();
 
-        // The near side of the piece at x = 2. The emitter's line ends here even when the block
+        // The near side of the struck piece. The emitter's line ends here even when the block
         // lights, because the block draws the onward beam with its own lines.
-        const glm::vec3 face = Cell(2 - beamtest::kHalf, 0);
+        const glm::vec3 face = Cell(c.distance - beamtest::kHalf, 0);
         EXPECT_TRUE(beamtest::Near(laser->beamLine->GetPosition(1), face));
         EXPECT_TRUE(beamtest::Near(laser->hit.point, face));
         EXPECT_EQ(laser->sparks->ActiveSelf(), c.sparksShown);
@@ -167,4 +177,29 @@
     EXPECT_FLOAT_EQ(laser->sparks->Position().x, 5 - beamtest::kHalf);
 }
 
+TEST(Emitter, ABeamCrossedByAnObstacleStopsShortInTheNextFrame) {
+    Board board;
+    game::Emitter* laser = nullptr;
+    engine::SceneObject* wall = nullptr;
+    board.harness.Build([&](engine::World& w) {
+        laser = &beamtest::PlaceEmitter(w, Cell(0, 0), "up", "red");
+        // Starts beside the beam, which therefore reaches the wall at x = 5 first.
+        wall = &beamtest::Obstacle(w, Cell(2, 3));
+        beamtest::Obstacle(w, Cell(5, 0));
+    });
+    board.Settle();
+    ASSERT_TRUE(beamtest::Near(laser->beamLine->GetPosition(1), Cell(5 - beamtest::kHalf, 0)));
+    // The last move is away from the emitter again, so a beam that only kept its shortest length
+    // would fail there.
+    for (const float x : {4.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        wall->SetPosition(Cell(x, 0));
+        board.Step(1);
+        const glm::vec3 face = Cell(x - beamtest::kHalf, 0);
+        EXPECT_TRUE(beamtest::Near(laser->beamLine->GetPosition(1), face));
+        EXPECT_TRUE(beamtest::Near(laser->hit.point, face));
+        EXPECT_TRUE(beamtest::Near(laser->sparks->Position(), face));
+    }
+}
+
 } // namespace
